When the settings dialog runs for a selected railway, the rail and tie materials, the second track and the level crossing are greyed, yet OK still copies their item values into the record. The first track, which the user can never change, is copied too. If an item cannot hold the stored value exactly, confirming rewrites the field and marks it as changed although nobody touched it. On OK, the record should keep its own value for each of these five fields while its item is closed, as gauge and tie distance already do.

The dialog decides in two places what the user may edit. `Init` disables items from the flags, and `ReadBack` decides which items to copy into the record. For a selected railway, `Init` disables seven items: width, gauge, rail material, tie material, second track, tie distance and level crossing. `ReadBack` has conditions for gauge and tie distance only. The rail and tie materials, the second track and the level crossing sit in `kItemFields`, which it reads on every confirmation.

The first track has the same problem without any flag. `Init` disables it always, and the comment there says that `ReadBack` still reads the item because it returns the state shown. That holds for the item but not necessarily for the record. The comment on the gauge table states the intended rule, that a greyed gauge or tie distance never overwrites the record. The header gives the same reason for not reading back an item that the user cannot change. The other greyed record fields should follow this rule.

The harm appears when the item cannot reproduce the stored number. A check box holds 0 or 1, while `doubleTrack`, `levelCrossing` and `hasTrack` are 16-bit integers. Take a selected railway whose `doubleTrack` is 2, which the box probably shows as ticked. Today `ReadBackItems` gets 1 from the item, finds that it differs from 2, writes 1 into the record and sets `changed[kDoubleTrack]`. The user pressed OK without being able to touch the box, and the tool is told that the second track changed.

With the new lines the same input leaves `doubleTrack` at 2 and its flag at 0, because with `editingSelected` at 1 the table holding the second track is not read. A record with `hasTrack` at 2 behaves alike under any flags: today it becomes 1 and is flagged, and afterwards it stays 2 and unflagged. When the stored value is already 0 or 1, both versions give the same result, which is why the fault is easy to miss.

The materials carry a similar risk. A picker holds an attribute index, and if the stored index names a material that no longer exists, the control may answer with something else. I have not established what the host returns then, so that still has to be checked. Leaving a greyed picker unread makes the answer irrelevant for a selected railway.

The cause is that the list of disabled items and the list of conditionally read fields are written separately, so they could drift apart. I could add a second condition in `ReadBack` and leave the list in `Init` alone, but then the next item added to one list could again be forgotten in the other. I prefer one table, `kUnselectedFields`, for the fields that close with a selected railway. `Init` walks it to disable the items, and `ReadBack` reads it only while `editingSelected` is 0. Since `Init` now needs the tables, they have to stand above it.

Width and gauge stay outside that table. The width is not among the railway's own fields in these tables, and the gauge closes under a second condition as well, `widthEditable` at 0. `Init` therefore still names these two directly in the selected branch, and `kGaugeFields` keeps its own check through `GaugeEditable`. All seven items are still disabled for a selected railway, though in a slightly different order, which should not matter because each call concerns a different item.

The first track goes into no table, because it is never open. Reading it through `CheckItem` instead would not help, since that also stores 1 for a ticked box and would still replace a 2. Skipping a field is safe for the working copy too: the edit starts by copying the whole record into it, so an unread field already holds the record's value.

The type is different and I leave it as it is. It goes to the dialog data and not to the record, has no change flag, and its comment says plainly that it is read even when the radios were disabled. When no railway is selected, the open items are read exactly as before. With both flags at 0, for example, a level crossing that the user switches from 0 to 1 still reaches the record and sets its flag.

A test should confirm the dialog for a selected railway with `doubleTrack` and `levelCrossing` at 2 and distinctive materials, then check that these fields keep their values and that their flags stay 0. A second case should hold `hasTrack` at 2 with `editingSelected` at both 0 and 1 and expect it untouched each time. A third should change the second track and the rail material with no railway selected and expect both values and both flags. It is also worth asserting that the seven items are still disabled for a selected railway, since most of them now come from the table.

@@ -2,7 +2,7 @@
  * Edits railway settings on top of the item handling shared with road-like dialogs. Init shows
  * width, gauge, tie distance and type from the dialog data and the rest from the record, then
  * disables items according to the caller's flags. ReadBack takes the shared items first, then the
- * railway's own, and skips gauge and tie distance when they were disabled. The flags must not
+ * railway's own, leaving out each record field whose item was disabled. The flags must not
  * change while the dialog is open, since Init and ReadBack both derive from them which items are
  * editable.
  */
@@ -83,6 +83,27 @@
     return dialog.editingSelected == 0 && dialog.widthEditable != 0;
 }
 
+// The railway's own fields the read-back takes by item, one table for each condition under which
+// the items are open. The first track is in none of them because its item is never open.
+using R = RailwaySettings;
+// Always open. Surface, cut and fill materials are missing because they belong to kItems, as do
+// the slope angles. The extensions are listed here since kItems carries just their label.
+constexpr ItemField<R> kItemFields[] = {
+    Item(kItemCutExtension, &R::cutExtension, R::kCutExtension),
+    Item(kItemFillExtension, &R::fillExtension, R::kFillExtension),
+};
+// Open while GaugeEditable holds.
+constexpr ItemField<R> kGaugeFields[] = {Item(kItemGauge, &R::trackGauge, R::kTrackGauge)};
+// Open unless a selected railway is edited. Init disables the items of this very table and ReadBack
+// skips it under the same flag, so a greyed value never overwrites the record.
+constexpr ItemField<R> kUnselectedFields[] = {
+    Item(kItemTieDistance, &R::tieDistance, R::kTieDistance),
+    Item(kItemRailMaterial, &R::railMaterial, R::kRailMaterial),
+    Item(kItemTieMaterial, &R::tieMaterial, R::kTieMaterial),
+    Item(kItemSecondTrack, &R::doubleTrack, R::kDoubleTrack),
+    Item(kItemLevelCrossing, &R::levelCrossing, R::kLevelCrossing),
+};
+
 void Init(void* data, Int16 dialogId)
 {
     RailwayDialogData& dialog = Data(data);
@@ -120,8 +141,8 @@
     // The order of the three radios defines the type value; ReadBack passes the same list, so a
     // type shown and confirmed comes back unchanged.
     SetTypeRadio(dialogId, {kItemType1, kItemType2, kItemType3}, dialog.railwayType);
-    // The user can never change the first track, whatever the flags say. ReadBack still reads the
-    // item, which returns the state shown here.
+    // The user can never change the first track, whatever the flags say. ReadBack does not read the
+    // item, so the record keeps its own value.
     DGDisableItem(dialogId, kItemFirstTrack);
     if (dialog.typeEditable == 0)
         for (Int16 item : {kItemType1, kItemType2, kItemType3}) DGDisableItem(dialogId, item);
@@ -134,9 +155,8 @@
     // disabled while tie distance, second track and level crossing stay open.
     if (dialog.editingSelected != 0) {
         SetDialogItemImage(dialogId, kItemWidthPicture, kGreyWidthImage);
-        for (Int16 item : {kItemWidth, kItemGauge, kItemRailMaterial, kItemTieMaterial,
-                           kItemSecondTrack, kItemTieDistance, kItemLevelCrossing})
-            DGDisableItem(dialogId, item);
+        for (Int16 item : {kItemWidth, kItemGauge}) DGDisableItem(dialogId, item);
+        for (const ItemField<R>& field : kUnselectedFields) DGDisableItem(dialogId, field.item);
     } else if (dialog.widthEditable != 0) {
         DGEnableItem(dialogId, kItemWidth);
         DGEnableItem(dialogId, kItemGauge);
@@ -147,34 +167,15 @@
     }
 }
 
-// The railway's own fields the read-back takes by item.
-using R = RailwaySettings;
-// Surface, cut and fill materials are missing because they belong to kItems, as do the slope
-// angles. The extensions are listed here since kItems carries just their label.
-constexpr ItemField<R> kItemFields[] = {
-    Item(kItemCutExtension, &R::cutExtension, R::kCutExtension),
-    Item(kItemFillExtension, &R::fillExtension, R::kFillExtension),
-    Item(kItemRailMaterial, &R::railMaterial, R::kRailMaterial),
-    Item(kItemTieMaterial, &R::tieMaterial, R::kTieMaterial),
-    Item(kItemFirstTrack, &R::hasTrack, R::kHasTrack),
-    Item(kItemSecondTrack, &R::doubleTrack, R::kDoubleTrack),
-    Item(kItemLevelCrossing, &R::levelCrossing, R::kLevelCrossing),
-};
-// A greyed gauge or tie distance never overwrites the record.
-constexpr ItemField<R> kGaugeFields[] = {Item(kItemGauge, &R::trackGauge, R::kTrackGauge)};
-// Separate from the gauge because the two close under different conditions: the tie distance
-// depends on editingSelected alone.
-constexpr ItemField<R> kTieFields[] = {Item(kItemTieDistance, &R::tieDistance, R::kTieDistance)};
-
-// The conditions repeat those of Init, so a gauge or tie distance is taken only if the user could
-// edit it.
+// Each of the railway's own tables is read under the condition that opens its items in Init, so a
+// field is taken only if the user could edit it.
 void ReadBack(void* data, Int16 dialogId)
 {
     RailwayDialogData& dialog = Data(data);
     ReadBackRoadLikeItems(dialog, dialogId, kItems);
     ReadBackItems(dialog, dialogId, kItemFields);
     if (GaugeEditable(dialog)) ReadBackItems(dialog, dialogId, kGaugeFields);
-    if (dialog.editingSelected == 0) ReadBackItems(dialog, dialogId, kTieFields);
+    if (dialog.editingSelected == 0) ReadBackItems(dialog, dialogId, kUnselectedFields);
     // The type goes to the dialog data without a change flag and is read even when its radios were
     // disabled.
     dialog.railwayType = GetTypeRadio(dialogId, {kItemType1, kItemType2, kItemType3});
